The --help texts of ledcardctl describe options, output and exit statuses, but neither the program's help nor any command's has an examples section. A new user has to assemble a working command from the syntax line and the field names, which is hardest for set. Please end the program's help and the help of adapters, search, get and set with a short Examples section of command lines, each with a line saying what it does. The program's description should mention that command help contains examples. The existing sections keep their wording otherwise, and their order.

The help of a command is built today from three pieces: the parser's own text, the command's details and the exit statuses. CommandHelp picks the details in a switch and concatenates the pieces, and ProgramHelp does the same without details. The comment at the top of the file says it too: each command has two texts, a description and details. So there is no place for examples, and none of the joined pieces is an examples section.

That matters most for set, where a useful call combines a card, perhaps a saved file and some Field=value pairs. The options and field names are explained, but a reader still has to work out how they fit together on one line. For the other commands the gap is smaller, yet the same question comes up: how to save a block, how to ask one address only, or what --local is meant to receive.

I want the examples to come last, after the exit statuses. Help printed to a terminal leaves its final lines next to the prompt, and a command line to adapt is the most useful thing to find there. This position also leaves the existing sections in their present order: a text that today ends with the exit statuses simply continues with one more section. Placing the examples between details and exit statuses would push a reference section away from the text it belongs to.

One alternative is to append the examples to the existing details constants. That needs no change in the joining code, but it would put the examples in front of the exit statuses, and it would not help the program's help, which has no details at all. Separate constants, one for the program and one for each command, keep the roles distinct and let the top comment state exactly what each text is for.

Another alternative is to put them into the descriptions. CommandDescription feeds the parser's setApplicationDescription, so anything added there appears before the option list, and the options would move further down. Only one sentence of the program's description has to change: it says that COMMAND --help gives a command's options and output, and it should now mention examples as well. The reference to ledcardctl(1) for the JSON stays in that same sentence.

With a fourth piece, the order of the sections would be written out twice, once in ProgramHelp and once in CommandHelp. I prefer to have it in one small function, Joined, which takes the parser's text, the details and the examples. ProgramHelp passes an empty string for the details. The two comments about newlines then merge into one beside the only concatenation, so the spacing rule and the code that depends on it stay together.

The spacing follows the convention the file already has: details and exit statuses begin and end with a newline. If the examples do the same, the newline that closes the exit statuses and the one that opens the examples leave exactly one blank line between them. The finished help still ends with a single newline, because each examples text closes with one. Whoever prints the text therefore needs no adjustment.

For a concrete case, take ProgramHelp called with "Options:\n\n". Today Trimmed reduces that to "Options:", one newline is added, and the exit status text follows with its own opening newline, so there is one blank line and the result ends with the exit statuses. Afterwards that whole string is the unchanged beginning of the result, followed by a blank line, the heading "Examples:" and three commands: search, get and set. With "Options:" and no newline the result is identical, as it is today.

For CommandHelp with Command::Set and the same parser text, the present result is the options, kSetDetails and the exit statuses. The new result starts with precisely that and goes on with kSetExamples. Command::None must keep giving the program's help, and it still does, because the switch breaks for it and the function returns ProgramHelp. A value outside the enumerators gets the parser's text and the exit statuses today; it will take the same final return and so also receive the program's examples, which is a sensible fallback.

The commands themselves have to be right, since people will copy them. I take the options from what the program already defines: --seconds, --csv, --json-lines and --target for search, --timeout-ms and --json for get, --file and pairs for set. The read timeout defaults to 2000 ms and the search to 3000 ms, so 5000 for --timeout-ms and 10 for --seconds really are longer waits. I do not repeat the defaults in the examples, because that would add more numbers to keep in step by hand.

For set I choose cases that each show something different. One command names two cards, one by IP and one by MAC, which shows that the selectors can be mixed. Others change the card's IP and switch it to DHCP with IpConfigMode=1. Two use a saved file, the second with PixelWidth=320 after it, and SetOptions documents that the file is applied before the pairs, so the statement that the pair wins over the file is correct. The last one saves the JSON outcome.

The form of the examples needs a little care. Each command should fit on one line below 80 columns and need no shell quoting, so I avoid pipes and substitution and use only plain redirection into a file. There is also a hazard in C++ itself: these are raw literals, and a closing parenthesis directly before a double quote would end the text early. A quoted command substitution would contain exactly that pair, which is one more reason to avoid it. For the value of --local I write ADDR, since only the reader's own adapters list can supply it.

A test should check that the program's help and that of all four commands contain "Examples:" once, after the exit statuses, with one blank line before it and exactly one newline at the end. It should also check that Command::None gives the same string as ProgramHelp for the same parser text, and that parser texts ending in zero, one and two newlines give equal results. A stronger check would pass each example without its redirection, and with a real address in place of ADDR, through ParseCommandLine and expect no usage error, so that a renamed option cannot leave a stale example behind.

The functions keep their signatures, so the assignments of ProgramHelp and CommandHelp to helpText in the command line parsing remain as they are. Any existing test that compares a complete help string would have to be checked, though tests of this kind of text probably look for fragments. The manual page ledcardctl(1) is a separate document and does not depend on this.

@@ -1,10 +1,10 @@
 /*
  * Holds the wording of --help and joins it to the option lists that the parser writes. Each
- * command has two texts: a description, handed out by CommandDescription, and details, which
- * CommandHelp puts after the parser's text and before the exit statuses. The program itself has
- * only a description, so its help goes from the parser's text straight to the exit statuses.
- * Descriptions neither begin nor end with a newline; details and exit statuses do both, and the
- * joining functions count on that.
+ * command has three texts: a description, handed out by CommandDescription; details, which
+ * CommandHelp puts after the parser's text and before the exit statuses; and examples, which end
+ * the help. The program itself has a description and examples but no details, so its help goes
+ * from the parser's text straight to the exit statuses. Descriptions neither begin nor end with a
+ * newline; details, exit statuses and examples do both, and Joined counts on that.
  */
 #include "help_text.h"
 
@@ -38,8 +38,21 @@
   get        read one card's parameter block
   set        change one or more cards' parameter blocks and confirm each write
 
-Run "ledcardctl COMMAND --help" for a command's options and output; the JSON
-of every command is described in ledcardctl(1).)";
+Run "ledcardctl COMMAND --help" for a command's options, output and examples;
+the JSON of every command is described in ledcardctl(1).)";
+
+// In this and the other example texts a command stays on one line under 80 columns and needs no
+// shell quoting. A quoted command substitution would besides end the raw literal. ADDR stands
+// where only the reader's own adapters list can give the value.
+const char kProgramExamples[] = R"(
+Examples:
+  ledcardctl search
+      list the cards that answer on the network
+  ledcardctl get --ip 192.168.1.101
+      show the parameter block of the card at that address
+  ledcardctl set --ip 192.168.1.101 PixelWidth=320
+      change one field and confirm that the card took it
+)";
 
 const char kAdapters[] = R"(Lists the host's IPv4 addresses, one a line, loopback left out, as
 tab-separated fields under a header line:
@@ -50,6 +63,16 @@
 const char kAdaptersDetails[] = R"(
 Exits 3 when the host has no network adapter with an IPv4 address other than
 loopback.
+)";
+
+const char kAdaptersExamples[] = R"(
+Examples:
+  ledcardctl adapters
+      list the addresses under a header line
+  ledcardctl adapters --json
+      the same list as JSON
+  ledcardctl search --local ADDR
+      search from one of the listed addresses when the host has several
 )";
 
 // The 1.2 s and 3 s repeat kDefaultSearchRoundMs (1200) and kDefaultSearchMs (3000); nothing ties
@@ -75,6 +98,18 @@
 a CSV cell that starts with =, +, - or @ gets a ' in front.
 
 Exits 1 when no card answered.
+)";
+
+const char kSearchExamples[] = R"(
+Examples:
+  ledcardctl search --seconds 10
+      keep asking for 10 s, longer than the default
+  ledcardctl search --csv > cards.csv
+      save the rows for a spreadsheet
+  ledcardctl search --json-lines
+      print one JSON object a line as each card answers
+  ledcardctl search --target 192.168.1.101
+      ask that address alone instead of broadcasting
 )";
 
 const char kGet[] = R"(Reads one card's parameter block and prints it.)";
@@ -103,6 +138,18 @@
 Exits 1 when the card did not answer within --timeout-ms.
 )";
 
+const char kGetExamples[] = R"(
+Examples:
+  ledcardctl get --ip 192.168.1.101
+      show the block of the card at that address
+  ledcardctl get --mac 00:1A:2B:3C:4D:5E
+      name the card by its MAC instead
+  ledcardctl get --ip 192.168.1.101 --json > card.json
+      save the block in the form that set --file reads
+  ledcardctl get --ip 192.168.1.101 --timeout-ms 5000
+      give a slow card 5 s to answer
+)";
+
 // Order decides the result: if the file holds PixelWidth 256 and a pair says PixelWidth=320, then
 // 320 is written.
 const char kSet[] = R"(For each card in turn: reads its block, applies the file's fields and then the
@@ -141,12 +188,39 @@
 not confirm, 2 when a value was refused; the worst status of all cards wins.
 )";
 
+// card.json is the file that the examples of get save, so the two texts read as one procedure.
+const char kSetExamples[] = R"(
+Examples:
+  ledcardctl set --ip 192.168.1.101 --mac 00:1A:2B:3C:4D:5E PixelWidth=320
+      give two cards the same width, one after the other
+  ledcardctl set --mac 00:1A:2B:3C:4D:5E CardIP=192.168.1.101
+      change a card's IP and confirm it at the new address
+  ledcardctl set --mac 00:1A:2B:3C:4D:5E IpConfigMode=1
+      switch a card to DHCP
+  ledcardctl set --mac 00:1A:2B:3C:4D:5E --file card.json
+      restore a block saved with "ledcardctl get --json"
+  ledcardctl set --mac 00:1A:2B:3C:4D:5E --file card.json PixelWidth=320
+      restore it with another width: a pair wins over the file
+  ledcardctl set --ip 192.168.1.101 PixelWidth=320 --json > outcome.json
+      save the outcome as JSON instead of printing a status line
+)";
+
 // Removes only newlines at the end, not spaces, so the caller can add a fixed number and get the
 // same gap whatever the parser wrote. An empty text stays empty.
 QString Trimmed(const QString& parserHelp) {
   QString text = parserHelp;
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// Sets the order of the sections for the program and every command. The added newline ends the last
+// option line, and the one that opens the next section makes the blank line: a parser text ending
+// in two newlines and one ending in none give the same gap. Each later section closes with a
+// newline and the next opens with another, leaving one blank line between them. Empty details
+// leave no trace: the exit statuses then follow the options.
+QString Joined(const QString& parserHelp, const char* details, const char* examples) {
+  return Trimmed(parserHelp) + QLatin1Char('\n') + QString::fromUtf8(details) +
+         QString::fromUtf8(kExitStatus) + QString::fromUtf8(examples);
 }
 
 }  // namespace
@@ -189,32 +263,23 @@
 }
 
 QString ProgramHelp(const QString& parserHelp) {
-  // The added newline ends the last option line, and the one that opens kExitStatus makes the
-  // blank line: a parser text ending in two newlines and one ending in none give the same gap.
-  return Trimmed(parserHelp) + QLatin1Char('\n') + QString::fromUtf8(kExitStatus);
+  return Joined(parserHelp, "", kProgramExamples);
 }
 
 QString CommandHelp(Command command, const QString& parserHelp) {
-  const char* details = "";
   switch (command) {
     case Command::Adapters:
-      details = kAdaptersDetails;
+      return Joined(parserHelp, kAdaptersDetails, kAdaptersExamples);
+    case Command::Search:
+      return Joined(parserHelp, kSearchDetails, kSearchExamples);
+    case Command::Get:
+      return Joined(parserHelp, kGetDetails, kGetExamples);
+    case Command::Set:
+      return Joined(parserHelp, kSetDetails, kSetExamples);
+    case Command::None:
       break;
-    case Command::Search:
-      details = kSearchDetails;
-      break;
-    case Command::Get:
-      details = kGetDetails;
-      break;
-    case Command::Set:
-      details = kSetDetails;
-      break;
-    case Command::None:
-      return ProgramHelp(parserHelp);
   }
-  // One newline closes details and another opens kExitStatus, leaving one blank line between them.
-  return Trimmed(parserHelp) + QLatin1Char('\n') + QString::fromUtf8(details) +
-         QString::fromUtf8(kExitStatus);
+  return ProgramHelp(parserHelp);
 }
 
 }  // namespace ledcard::ctl
